The help walk only counts the commands it reaches. A group whose subcommands drop off its page can go unnoticed as long as 12 others remain, and a page that repeats one above it could keep the walk from ending. A failure for an overlong line does not say which page it is on. The usage error checks do not require a single line, and nothing ties a suggested command to what help lists. The tests should pin all of this down, so that a broken help page or a useless suggestion fails clearly.

The walk in expectGoodHelp takes the names that listed collects from a page, goes down into each, and increments count. EveryCommandHasExamplesAndFitsATerminal then asks for a count of at least 12. That number is the only evidence that the walk went where it should, and it says nothing about which commands were reached.

That is weak because the walk discovers its own work. Suppose the program listed 15 commands, three of them below parts, and the page of parts lost its Commands section. According to the comment at the head of the file, listed reads names from that section, so it would return none for parts. The count would be 12, EXPECT_GE(count, 12) would hold, and three pages would go unchecked. With the commands collected by name, the same situation leaves "parts parse" out of the set, and the test says so.

So I replace the integer with a set of commands as they are typed, for example "parts parse". Its size still has to be at least 12, so the present check stays as strict as it is. In addition, the set must contain check, convert, parts, parts parse and show. I choose these because the tests already run them, or ask for their help, as commands. I do not write out the complete list of commands, because then every new command would have to be added here as well, and the walk exists precisely to avoid that.

A set also makes a repeated listing visible. Today a name listed twice on one page is simply walked twice and raises count by two, which makes the lower bound easier to reach. Inserting into the set tells me whether the command is new, so a duplicate becomes a failure that names the command.

The second weakness is termination. expectGoodHelp calls itself for every listed name without any limit. If help for some command fell back to the top page, that page would list the same command again, and the recursion could go on until the stack is exhausted. A crash of the test program is a poor way to learn about a wrong help page.

I considered a maximum depth, but any number would be arbitrary and would say nothing about the cause. Instead, each call receives the pages on the way from the top to its own, and it asserts that its page is not among them. ASSERT_EQ returns from that one call only, so the walk stops descending there and still visits the siblings. I compare with the pages above and not with all pages seen so far, since a repetition along one path is what makes the walk circle. The program as it stands should satisfy this, because a page that repeated its parent would most likely keep the present walk from ending.

The third point is diagnosis. The two section checks print the words of the page when they fail, but the check on line length prints only the line. A line of 81 characters in some option's description then has to be searched for across all pages. A SCOPED_TRACE at the start of expectGoodHelp covers all of its checks, including the status check inside listed, so the PrintToString suffixes are no longer needed. Because the calls nest, a failure also shows the path from the top, which does no harm.

problemOf has a similar gap. It checks for status 2 and returns whatever is in console.err, although the comment at the head of the file speaks of one-line usage errors. If an error gained a second line of output, most substring checks on the result would still hold. Session::say is documented to write one line in the name of the program, so I require the prefix "vrx-inventory: " and a first line end that is also the last character. An error of "vrx-inventory: a\nb\n" passes today as far as problemOf is concerned, and fails afterwards because the first line end is not at the end.

The empty text needs a moment of thought there. For an empty console.err, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept it. The prefix check rejects it, so the two expectations together cover that case. A trace with the arguments tells which of the many calls failed.

The last gap is between the suggestions and the help pages. The present test expects "chek" to suggest "check", and "parse" to suggest "parts parse", but no check connects those names with what help offers. A command could be dropped from its page while the suggestion kept naming it. I extract the text between the quotes after "did you mean" and look it up in the set from the walk. For the arguments chek and a.xml the extracted text is "check"; for parse and a.xml it is "parts parse". When there is no suggestion the result is empty, which is never a member of the set.

Behind help parts the suggestion is relative to the group, so for the word pars it should be "parse" and not the whole path. The new check therefore puts "parts " in front before the lookup. The existing substring expectations stay, because they also pin the wording around the suggestion.

I also want direct checks on what single pages list, as the walk depends on them. The top page must contain parts but not parse, which agrees with the program refusing parse as a first word and pointing to "parts parse". The page of parts must contain parse, and the page of parts parse must list nothing, since its usage line ends with LIST and names no command. That last case also exercises listed on a page that has no commands.

There are two generalisations that I leave alone. The present test compares "help parts parse" with "parts parse --help", and it is tempting to do this for every command, but whether groups and the help command itself behave the same way still has to be checked. The same holds for finding every suggested option on its command's page. I keep to expectations that follow from what the tests already establish, so the new checks should hold for the program as it is.

@@ -2,11 +2,15 @@
  * Tests help pages and the one-line usage errors that suggest what may have been meant. listed
  * runs help for some words and collects the command names in the page's Commands section.
  * expectGoodHelp walks those names recursively. It requires an exit status section, an examples
- * section, and no line longer than 80 characters, and it adds each subcommand visited to count.
- * problemOf expects status 2 and returns the error line.
+ * section, no line longer than 80 characters, no page that repeats one above it, and no command
+ * listed twice, and it collects the commands in visited. problemOf expects status 2 and a single
+ * error line in the name of the program, and returns that line. suggestionFor returns only what
+ * such a line suggests.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/TestConsole.h"
@@ -15,10 +19,23 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
 
 const std::string MACHINE = VRX_TEST_DATA "/machines/workshop.xml";
+
+/// The words as they are typed, with one blank between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
 
 class HelpTest : public testing::Test {
 protected:
@@ -48,35 +65,59 @@
         return commands;
     }
 
-    void expectGoodHelp(const std::vector<std::string>& words) {
+    /// Checks the page for these words and those of the commands below them. `above` holds the pages on the way from
+    /// the top to this one.
+    void expectGoodHelp(const std::vector<std::string>& words, std::vector<std::string> above = {}) {
+        SCOPED_TRACE("help " + joined(words));
         const std::vector<std::string> below = listed(words);
-        EXPECT_THAT(console.out, HasSubstr("\nExit status:\n  0  ")) << testing::PrintToString(words);
-        EXPECT_THAT(console.out, HasSubstr("\nExamples:\n  ")) << testing::PrintToString(words);
+        EXPECT_THAT(console.out, HasSubstr("\nExit status:\n  0  "));
+        EXPECT_THAT(console.out, HasSubstr("\nExamples:\n  "));
         std::istringstream lines(console.out);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(line.size(), 80u) << line;
         }
+        // A page that repeats one above it lists the same commands again, and the walk might never end.
+        ASSERT_EQ(std::count(above.begin(), above.end(), console.out), 0) << "the page repeats one above it";
+        above.push_back(console.out);
         for (const std::string& name : below) {
             std::vector<std::string> more = words;
             more.push_back(name);
-            expectGoodHelp(more);
-            ++count;
+            EXPECT_TRUE(visited.insert(joined(more)).second) << name << " is listed twice";
+            expectGoodHelp(more, above);
         }
     }
 
     std::string problemOf(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(joined(arguments));
         EXPECT_EQ(run(arguments), 2);
+        EXPECT_THAT(console.err, StartsWith("vrx-inventory: "));
+        // The first line end is the last character, so there is one line.
+        EXPECT_EQ(console.err.find('\n'), console.err.size() - 1) << console.err;
         return console.err;
     }
 
+    /// What the error line for these arguments suggests, without the quotes; empty when it suggests nothing.
+    std::string suggestionFor(const std::vector<std::string>& arguments) {
+        const std::string lead = "did you mean \"";
+        const std::string line = problemOf(arguments);
+        const std::size_t found = line.find(lead);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = found + lead.size();
+        return line.substr(start, line.find('"', start) - start);
+    }
+
     TestConsole console;
-    int count = 0;
+    std::set<std::string> visited;  ///< the commands that expectGoodHelp has reached, as they are typed
 };
 
 TEST_F(HelpTest, EveryCommandHasExamplesAndFitsATerminal) {
     expectGoodHelp({});
     // The recursive walk must reach at least 12 commands below the top.
-    EXPECT_GE(count, 12);
+    EXPECT_GE(visited.size(), 12u);
+    // The number alone would not tell that the commands of a group are missing.
+    EXPECT_THAT(visited, IsSupersetOf({"check", "convert", "parts", "parts parse", "show"}));
     run({"help", "parts", "parse"});
     const std::string help = console.out;
     EXPECT_EQ(run({"parts", "parse", "--help"}), 0);
@@ -90,6 +131,23 @@
     EXPECT_EQ(console.err, "vrx-inventory: no command is given\n");
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_THAT(console.out, StartsWith("vrx-inventory "));
+}
+
+TEST_F(HelpTest, ListsTheCommandsBelowTheGivenWords) {
+    const std::vector<std::string> top = listed({});
+    EXPECT_THAT(top, Contains("parts"));
+    // What belongs to a group is listed on the group's page and not at the top.
+    EXPECT_THAT(top, Not(Contains("parse")));
+    EXPECT_THAT(listed({"parts"}), Contains("parse"));
+    EXPECT_THAT(listed({"parts", "parse"}), IsEmpty());
+}
+
+TEST_F(HelpTest, SuggestsCommandsThatHelpLists) {
+    expectGoodHelp({});
+    EXPECT_THAT(visited, Contains(suggestionFor({"chek", "a.xml"})));
+    EXPECT_THAT(visited, Contains(suggestionFor({"parse", "a.xml"})));
+    // Behind "help parts" only the word below the group is suggested.
+    EXPECT_THAT(visited, Contains("parts " + suggestionFor({"help", "parts", "pars"})));
 }
 
 TEST_F(HelpTest, SaysWhatMayHaveBeenMeant) {
